The three clock routines in the battle step, for the turn gauge, the wait gauge and the meter countdown, are hard to follow. Each mixes 16-bit counting with emulated register handling and raw numbers. The turn gauge even decides whether a combatant needs input by reading back whatever the A register happens to hold. Rework them so that the counting rules, the restart of the gauges, the start of a turn and the end of the meter can each be read on their own. Battles must play exactly as before: the same stored values, order of calls and register contents.

The three clocks share one idea: a 16-bit value moves by some amount, and something happens when it passes its end. The present code writes that idea out three times in three different forms. The turn gauge keeps `g` and a `full` flag in a loop, the wait gauge lets `w` grow beyond 16 bits and compares it with 0xFFFF, and the meter compares `countdown` with `step` after it has already stored the difference. A reader has to prove each time that the wrap is handled correctly.

The least readable part is the end of `BtlAdvanceTurnGauge`. It calls `OrFlags(kReady)` and then tests `kNeedsInput` on `emu::Get<8>(emu::kA)`. That works because `OrFlags` ends in `BtlOrCombatantFlags`, which leaves the combatant's new flag byte in A. Nothing at the point of the test says so, and a call placed between the two would silently change the decision.

I want the arithmetic as small functions that touch no emulated state, and the consequences as named steps. `CountUp` and `CountDown` take plain numbers and answer a `GaugeStep`, which is the new 16-bit value plus `passedEnd`. The routines then only load, store and act on the answer. Both functions can be `constexpr`, since they depend on nothing but their arguments.

A class that owns a combatant's gauges and flags would be the more ambitious alternative. I decide against it because the exported routines still have to take X and leave X and A as callers expect, so such a class would sit on top of the register conventions without replacing them. Free helpers beside `SetX` and `OrFlags` fit what is already there.

`CountUp` has to keep two properties of the present loop. It stops at the first addition that exceeds 0xFFFF, and it keeps the remainder. Take a turn gauge of 0xFD40, an increment of 0x0180 and 4 steps. Today the first addition gives 0xFEC0 and the second gives 0x10040, so `full` becomes true, `g` is 0x0040 and the last two additions are not made. `CountUp` returns 0x0040 with `passedEnd` true after the same two additions. With a step count of 0 both forms leave the gauge alone and report that it is not full.

The wait gauge needs more care, because its present test relies on the untruncated sum. With a gauge of 0xFFA0 and a halved increment of 0x00C0, `w` is 0x10060 and the `w <= 0xFFFF` half of the condition fails, so the combatant becomes due. `CountUp` returns 0x0060 for the same input. Its high byte, 0x00, would look like a short wait if it were tested alone, so the new condition has to ask `passedEnd` first and compare the high byte only when the gauge has not wrapped.

The ordinary wait case stays the same as well. A gauge of 0x3FC0 plus 0x00C0 gives 0x4080. With a value sum of 0x41 both forms return early, since 0x40 is below 0x41. With a sum of 0x40 both go on, set the sum to 0xFF, append to ring B and set `kDue`. The comparison is strict, and it has to remain so.

For the meter, a countdown of 0x0010 with a step of 0x0020 runs below zero. Today the stored difference is 0xFFF0, provided the word handle keeps the low 16 bits, which it probably does. `CountDown` masks the difference itself, so the value it hands over is 0xFFF0 in any case. Clearing the high byte then leaves 0x00F0, and the display byte becomes 0. A countdown equal to the step gives 0 without passing the end, as it does now, because the test is `gauge < decrement`.

The order of calls at the end of the meter matters. `BtlSpendMeter` acts only while the meter has an owner, so it must run before `kMeterOwner` becomes 0xFF. X must also be set again before `BtlQueueFollowUpAction`, which takes the combatant there. I move these steps together into `EndMeter` in their present order. The status check through `emu::CallNative` stays in the routine, because its answer in A is the documented result of that native function and is read right after the call.

The turn gauge has a similar constraint. For a party member, `BtlQueueEscapeCommand` runs after the wrapped gauge is stored and before the high bytes are cleared. I keep that sequence and put only the clearing and the value sum into `RestartGauges`. `SetX` follows as it does now, so that `StartOrRequestTurn` and the routines it calls find the combatant in X even if the escape routine has changed it.

Making `OrFlags` return the new flag byte solves the hidden dependency on A without changing what A holds. It still puts the bits in A and calls `BtlOrCombatantFlags`, and the extra read has no side effect. `StartOrRequestTurn` can then say in one condition that a combatant that was not ready, and whose new flags lack `kNeedsInput`, goes to ring A. A combatant that was already ready must not go through `OrFlags(kReady)` at all, and the short-circuit preserves that. In every other case `kPendingTurnBit` is set and `BtlRequestCommandInput` runs. Its own callers elsewhere in the battle code keep the same contract: X in, X kept.

A few numbers deserve names while I am in these routines. The limit 8 between party members and monsters appears in both the turn gauge and the command request, so both should use `IsPartyMember`. The mask 0x74 is explained only by its comment. Composed from `kRequestSent`, the hold bits 0x50 and `kDue`, it has the same value and cannot drift from the individual bits. The sum 0xFF is written when a turn gauge fills and again when a wait ends. It means the longest wait, although a gauge whose high byte reaches 0xFF still becomes due.

Clearing the high byte through `EmuByte{address + 1}` occurs three times, on two gauges and on the countdown. One small template over the handle type covers all three and states that the low byte survives. That surviving low byte is part of the timing, because it carries into the next round, so writing a whole zero word instead would change when later turns come.

The existing frame step tests should pass as they stand, since no stored value, call order or register result is meant to move. The cases most worth pinning are a turn gauge that fills on the second of 4 additions, a wait gauge that wraps past 0xFFFF, a value sum exactly equal to the gauge's high byte, and a countdown equal to its step. For the start of a turn, I would check three starting states: not ready without need of input, not ready with it, and already ready.

@@ -20,6 +20,7 @@
 using wram::btl::kFrameCounter;
 using wram::btl::kSlotArgument;
 
+constexpr uint32_t kFirstMonsterIndex = 8;  // the party members lie below it
 constexpr uint32_t kLastCombatant = 18;
 
 // Flag byte bits of the clocks.
@@ -29,16 +30,50 @@
 constexpr uint32_t kReady = 0x08;
 constexpr uint32_t kDue = 0x20;
 constexpr uint32_t kPendingTurnBit = 0x80;
-constexpr uint32_t kGaugesStopped = 0x74;  // request sent, hold bits, acting
+constexpr uint32_t kOnHold = 0x50;  // the two hold bits
+constexpr uint32_t kGaugesStopped = kRequestSent | kOnHold | kDue;
+
+// The highest value sum a wait gauge's high byte is compared with: the longest wait.
+constexpr uint32_t kLongestWait = 0xFF;
 
 uint32_t CombatantX() { return emu::Get<8>(emu::kX); }
 
 // Sets X to the combatant with a clear high byte (8-bit index registers).
 void SetX(uint32_t x) { emu::Put<16>(emu::kX, x & 0xFF); }
 
-void OrFlags(uint32_t bits) {
+// Sets flag bits of the combatant in X and answers its whole new flag byte.
+uint32_t OrFlags(uint32_t bits) {
     emu::Put<8>(emu::kA, bits);
     BtlOrCombatantFlags();
+    return emu::Get<8>(emu::kA);
+}
+
+bool IsPartyMember(uint32_t x) { return x < kFirstMonsterIndex; }
+
+// Sets the high byte of a 16-bit gauge to 0; its low byte stays.
+template <typename Handle>
+void ClearHighByte(Handle gauge) {
+    EmuByte{gauge.address + 1}.Set(0);
+}
+
+// A 16-bit gauge after a step: its new value, and whether the step took it past its end,
+// over 0xFFFF when it counts up or below 0 when it counts down.
+struct GaugeStep {
+    uint32_t value;
+    bool passedEnd;
+};
+
+// Adds `increment` at most `times` times and stops at the addition that passes the end.
+constexpr GaugeStep CountUp(uint32_t gauge, uint32_t increment, int times) {
+    for (int i = 0; i < times; ++i) {
+        gauge += increment;
+        if (gauge > 0xFFFF) return {gauge & 0xFFFF, true};
+    }
+    return {gauge, false};
+}
+
+constexpr GaugeStep CountDown(uint32_t gauge, uint32_t decrement) {
+    return {(gauge - decrement) & 0xFFFF, gauge < decrement};
 }
 
 // While the player asks to escape, ordinary party members do not carry out their chosen
@@ -50,6 +85,36 @@
     const uint32_t own = ForCombatant(kOwnBit, x).Low().Get();
     if (own == 0) return false;
     return (own & kSuspendedSet.Get()) == 0 && (own & kOpposingParty.Get()) == 0;
+}
+
+// After a turn gauge has filled: both gauges fall back to their low bytes, and the wait is
+// the longest until another value sum is set.
+void RestartGauges(uint32_t x) {
+    ClearHighByte(ForCombatant(kTurnGauge, x));
+    ClearHighByte(ForCombatant(kWaitGauge, x));
+    ForCombatant(kCommandValueSum, x).Set(kLongestWait);
+}
+
+// The turn of the combatant in X has come. Newly ready and without need of input, it goes
+// to the turn start; in every other case its turn is marked pending and requested.
+void StartOrRequestTurn(uint32_t x) {
+    const bool wasReady = (ForCombatant(kCombatantFlags, x).Get() & kReady) != 0;
+    if (!wasReady && (OrFlags(kReady) & kNeedsInput) == 0) {
+        BtlAppendRingA();
+        return;
+    }
+    OrFlags(kPendingTurnBit);
+    BtlRequestCommandInput();
+}
+
+// Ends the meter of its owner x: spends it while it still has its owner, then releases
+// the owner and queues command 4 as the owner's follow-up.
+void EndMeter(uint32_t x) {
+    BtlSpendMeter();
+    kMeterOwner.Set(0xFF);
+    kStagedCommand.Set(4);
+    SetX(x);
+    BtlQueueFollowUpAction();
 }
 
 // The clocks of every combatant, from the last monster down to the first party member.
@@ -107,18 +172,12 @@
 
 void BtlRunMeterCountdown() {
     const ::btl::CombatantInX x;
-    const uint32_t countdown = kMeterCountdown.Get(), step = kMeterStep.Get();
-    kMeterCountdown.Set(countdown - step);
-    if (countdown < step) {
-        EmuByte{kMeterCountdown.address + 1}.Set(0);
+    const GaugeStep step = CountDown(kMeterCountdown.Get(), kMeterStep.Get());
+    kMeterCountdown.Set(step.value);
+    if (step.passedEnd) {
+        ClearHighByte(kMeterCountdown);
         emu::CallNative(NBtlCheckActorStatus);
-        if (emu::Get<8>(emu::kA) != 0) {
-            BtlSpendMeter();
-            kMeterOwner.Set(0xFF);
-            kStagedCommand.Set(4);
-            SetX(x);
-            BtlQueueFollowUpAction();
-        }
+        if (emu::Get<8>(emu::kA) != 0) EndMeter(x);
     }
     ForCombatant(kMeterDisplay, x).Set(kMeterCountdown.Get() >> 8);
 }
@@ -129,34 +188,18 @@
     emu::CallNative([&] { steps = BCmdPort().turnSteps(); });
     const EmuWord gauge = ForCombatant(kTurnGauge, x);
     const uint32_t increment = ForCombatant(kTurnIncrement, x).Get();
-    uint32_t g = gauge.Get();
-    bool full = false;
-    for (int i = 0; i < steps && !full; ++i) {
-        g += increment;
-        full = g > 0xFFFF;
-        g &= 0xFFFF;
-    }
-    gauge.Set(g);
-    if (!full) return;
-    if (x < 8) BtlQueueEscapeCommand();
-    EmuByte{gauge.address + 1}.Set(0);
-    EmuByte{ForCombatant(kWaitGauge, x).address + 1}.Set(0);
-    ForCombatant(kCommandValueSum, x).Set(0xFF);
+    const GaugeStep step = CountUp(gauge.Get(), increment, steps);
+    gauge.Set(step.value);
+    if (!step.passedEnd) return;
+    if (IsPartyMember(x)) BtlQueueEscapeCommand();
+    RestartGauges(x);
     SetX(x);
-    if ((ForCombatant(kCombatantFlags, x).Get() & kReady) == 0) {
-        OrFlags(kReady);
-        if ((emu::Get<8>(emu::kA) & kNeedsInput) == 0) {
-            BtlAppendRingA();
-            return;
-        }
-    }
-    OrFlags(kPendingTurnBit);
-    BtlRequestCommandInput();
+    StartOrRequestTurn(x);
 }
 
 void BtlRequestCommandInput() {
     const ::btl::CombatantInX x;
-    if (x >= 8) {
+    if (!IsPartyMember(x)) {
         BtlAppendRingA();
         return;
     }
@@ -171,11 +214,11 @@
 void BtlAdvanceWaitGauge() {
     const ::btl::CombatantInX x;
     const EmuWord gauge = ForCombatant(kWaitGauge, x);
-    const uint32_t w = gauge.Get() + (ForCombatant(kTurnIncrement, x).Get() >> 1);
-    gauge.Set(w);
+    const GaugeStep step = CountUp(gauge.Get(), ForCombatant(kTurnIncrement, x).Get() >> 1, 1);
+    gauge.Set(step.value);
     const EmuByte sum = ForCombatant(kCommandValueSum, x);
-    if (w <= 0xFFFF && (w >> 8) < sum.Get()) return;
-    sum.Set(0xFF);
+    if (!step.passedEnd && (step.value >> 8) < sum.Get()) return;
+    sum.Set(kLongestWait);
     BtlAppendRingB();
     OrFlags(kDue);
 }
